The plug-in feedback tests judge most deliveries by the emitted feedback alone. Code 3112 carries no value, so a parser that silently altered the activity's now-playing record on a cut, unreadable, ignored or unhandled archive would still pass. The archive cases also share one fixture, so each starts from whatever earlier cases left behind, and no case shows keyboard state coming last when it is archived first. Please have these tests check the now-playing record as well as the feedback, run every archive case independently, and cover that missing order.

The tests for plug-in feedback hand an archive to the parser and compare the list that `deliver` returns. `deliver` clears the delegate and gives back only what was emitted. For a play state or an elapsed time that list is enough, because the value is part of the text, as in "51=1". For the now-playing record it is not enough, because that update is the bare code "3112" and says nothing about what the record now holds.

The gap matters most where the expected result is silence. The loop over cut archives asks that each prefix of `whole` emits nothing, and nothing else is asked of it. Suppose the parser began to store fields while it was still reading and then gave up on the missing tail. It would emit nothing, and every length would pass. Yet the activity's record could already hold the title "Song" from a delivery that was never complete.

The same holds for the two other plug-in code sets. The archive sent to them contains only `mediaPlayState`, so it has no title that could reach the record in the first place. An empty feedback list there proves that nothing was announced, but the archive cannot show whether the record was left alone. It needs a title for that question to mean anything.

The table of archive cases has a different weakness. All of its cases run on one fixture, and its own comment says that the now-playing record of one is still there in the next. The case with an image alone therefore runs on a record that the third case has probably given the title "Song". If that earlier case changes or moves, later cases start from something else without saying so, and they cannot be run separately.

The table also states an order that it only half pins. Its comment says that the keyboard comes last, but in the one case that mixes playback, title and keyboard, `keyboardTraits` is already the last key of the archive. A parser that reported the keyboard wherever it met it, after flushing the tuner update, would pass. A case whose archive begins with the keyboard is what separates the two behaviours.

I start with two small things in the fixture: a way to read the first element of the activity's tuner array, and a way to put a known title in place. The reading goes through `Value::objectAtIndex`, which gives nil when there is no array or no entry. A missing record then fails a comparison instead of dereferencing an empty optional. The seeding step checks itself: it expects exactly one "3112" and a record with that title and nothing more.

For the table I choose a value-parameterized test rather than a loop with a reset. A loop could clear the tuner array between cases, but it would still share the parser, the delegate and the controller, and a reader would have to trust that the reset is complete. With `TEST_P` each case gets its own fixture from `SetUp`, and a failing case can be selected by name. The price is that names may hold only letters, digits and underscores, so the sentences become names such as `NullTimesAndModes`.

Each case then carries the title it expects afterwards, and each begins with the title "Before". Most cases must leave "Before" in place, because their archives do not mention the title or, in the case of other kinds, give the number 5 for it. The cases that archive "Song" must end with "Song". I compare only the title there and not the whole record, since the title is what these cases decide, and I do not want to fix the layout of the image entry.

Take the new keyboard case as an example. Its archive holds `keyboardTraits` first, with state 1, secure 1 and text "ab", then the title "Song", then play state 1. The expected feedback is "51=1", "3112", the 48 entry with secure = 1, and "52=ab". A parser that reported the keyboard as soon as it met it would put 48 and 52 ahead of "51=1". No present case notices that; the new list does, and the title check confirms "Song".

Now take a cut archive. At present, a prefix of `whole` that leaves "Song" in the record and emits nothing satisfies the only check in the loop. With the record seeded to "Before", the same prefix gives a record with "Song", which differs from the title-only record "Before", and the failure prints the length. The title in `whole` has to differ from the seeded one, otherwise a partial store would be indistinguishable from no store.

After the loop the full archive is delivered, and four pieces of feedback are expected. I keep that check and add that the title is now "Song". This shows that the record can change through these very bytes, so the unchanged record during the loop comes from the cuts and not from an archive that could never have touched it. The array root, the empty data and the plain text before the loop get one record check together.

For the other code sets I put the title "Song" next to the play state and first deliver the archive under the fixture's own code set, where it gives "51=1" and "3112". Then I seed "Before" and switch. Both deliveries afterwards must emit nothing and leave the record at "Before". The first deliveries happen before the `LogCapture` is made, so the check that no `pluginFeedback` line is present still concerns only the ignored plug-in.

The test about nulls has a related hole. It ends with a record that holds only the title, and that would also be the result if the artist and the image had never been stored. So before the nulls are sent I require at least three entries, one each for title, artist and image. I ask for at least three because the number of entries an image takes is not this test's concern. The first delivery, whose feedback is ignored today, is now expected to give a single "3112" for all three values.

No existing expectation is loosened: the feedback lists, the log checks and the count of four stay. Two details need care. A list of two strings inside `EXPECT_EQ` needs parentheses, because the macro would split it at the comma. The case struct also needs a `PrintTo`, since googletest would otherwise print its raw bytes. One assumption remains, that the fake activity state keeps its tuner array when the device is replaced; the comment on `use` says that the state carries over, so this probably holds.

@@ -1,6 +1,6 @@
 // Feedback of plug-in devices through the dispatcher: the Apple TV plug-in's keyed archives of its
 // now-playing and keyboard state, the cast plug-in's (ignored) and anyone else's (logged). A cut
-// archive emits nothing at any length.
+// archive emits nothing at any length and leaves the now-playing record as it was.
 #include <gtest/gtest.h>
 
 #include "config/KnownCodeSets.h"
@@ -36,6 +36,9 @@
 
 Bytes archive(const Value& root) { return *KeyedArchiver::archivedDataWithRootObject(root); }
 
+// A now-playing record, or the root of an archive, that holds this title and nothing else.
+Value titleOnly(const char* title) { return Value(Dictionary::make({{"trackName", title}})); }
+
 // A nil value leaves just the code, as in "3112", while an empty string still shows the sign, as
 // in "52=". The expected lists rely on that difference.
 std::string feedbackText(const RecordedFeedback& feedback) {
@@ -72,6 +75,17 @@
         return out;
     }
 
+    // The activity's now-playing record, which feedback 3112 announces without carrying it; nil
+    // while there is none.
+    Value nowPlaying() { return state->tunerArray().objectAtIndex(0); }
+
+    // Gives the record a known title, so that a delivery which should leave it alone has
+    // something to spoil. Meant for a record that holds no other entries yet.
+    void startWithTitle(const char* title) {
+        EXPECT_EQ(deliver(archive(titleOnly(title))), std::vector<std::string>{"3112"});
+        EXPECT_EQ(nowPlaying(), titleOnly(title));
+    }
+
     Dictionary device = Dictionary::make();
     std::shared_ptr<CommandController> controller;
     RecordingParserDelegate delegate;
@@ -80,52 +94,81 @@
     std::shared_ptr<CommandParser> parser = CommandParser::commandParserWithDelegate(&delegate, state, feedbackRoutingTable());
 };
 
-TEST_F(PluginFeedbackTest, StateNowPlayingAndKeyboardInTheirOrder) {
+// One archive and what its delivery should cause.
+struct ArchivedState {
+    const char* name;   // letters and digits only: it becomes part of the test's name
+    const char* title;  // the record's title afterwards; it is "Before" when the case starts
+    Dictionary archived;
+    std::vector<std::string> feedback;
+};
+
+// For googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const ArchivedState& test, std::ostream* out) { *out << test.name; }
+
+std::string archivedStateName(const ::testing::TestParamInfo<ArchivedState>& info) { return info.param.name; }
+
+// Each case runs on a fixture of its own, so none depends on the record that another one left.
+class ArchivedStateTest : public PluginFeedbackTest, public ::testing::WithParamInterface<ArchivedState> {};
+
+std::vector<ArchivedState> archivedStates() {
     const Bytes image = {0x89, 'P', 'N', 'G'};
-    struct Case {
-        const char* name;
-        Dictionary archived;
-        std::vector<std::string> feedback;
-    };
     // Playback values are reported in the archive's order; the tuner update follows them, even
     // where the title came earlier, and the keyboard comes last. Keyboard state 1 gives 48 and
     // state 3 gives 49, each with the remaining traits. The text is taken out and sent as 52, with
     // null becoming an empty string.
-    const Case cases[] = {
-        {"a null play state is stopped, and nothing else comes", Dictionary::make({{"mediaPlayState", Value::null()}}), {"51=3"}},
-        {"null times and modes", Dictionary::make({{"elapsedTime", Value::null()}, {"shuffleMode", Value::null()}, {"repeatMode", Value::null()},
-                                                   {"totalTime", Value::null()}}),
+    return {
+        {"NullPlayStateIsStoppedAndNothingElseComes", "Before", Dictionary::make({{"mediaPlayState", Value::null()}}), {"51=3"}},
+        {"NullTimesAndModes", "Before",
+         Dictionary::make({{"elapsedTime", Value::null()}, {"shuffleMode", Value::null()}, {"repeatMode", Value::null()},
+                           {"totalTime", Value::null()}}),
          {"13=0", "42=0", "41=0", "38=0"}},
-        {"state in the archive's order, then tuner, keyboard and text",
+        {"StateInArchiveOrderThenTunerKeyboardAndText", "Song",
          Dictionary::make({{"elapsedTime", 12.5}, {"trackName", "Song"}, {"mediaPlayState", 1},
                            {"keyboardTraits", Value(Dictionary::make({{"state", 3}, {"text", "abc"}, {"type", 2}}))}}),
          {"13=12.5", "51=1", "3112", "49={\n    type = 2;\n}", "52=abc"}},
-        {"a keyboard opening with a null text", Dictionary::make({{"keyboardTraits", Value(Dictionary::make({{"state", 1}, {"secure", 1}, {"text", Value::null()}}))}}),
+        {"KeyboardArchivedFirstStillComesLast", "Song",
+         Dictionary::make({{"keyboardTraits", Value(Dictionary::make({{"state", 1}, {"secure", 1}, {"text", "ab"}}))},
+                           {"trackName", "Song"}, {"mediaPlayState", 1}}),
+         {"51=1", "3112", "48={\n    secure = 1;\n}", "52=ab"}},
+        {"KeyboardOpeningWithNullText", "Before",
+         Dictionary::make({{"keyboardTraits", Value(Dictionary::make({{"state", 1}, {"secure", 1}, {"text", Value::null()}}))}}),
          {"48={\n    secure = 1;\n}", "52="}},
-        {"an image alone", Dictionary::make({{"jacketimage", Value(image)}}), {"3112"}},
-        {"values of other kinds are skipped", Dictionary::make({{"mediaPlayState", "playing"}, {"trackName", 5}, {"keyboardTraits", "open"}, {"other", 1}}),
+        {"ImageAlone", "Before", Dictionary::make({{"jacketimage", Value(image)}}), {"3112"}},
+        {"ValuesOfOtherKindsAreSkipped", "Before",
+         Dictionary::make({{"mediaPlayState", "playing"}, {"trackName", 5}, {"keyboardTraits", "open"}, {"other", 1}}),
          {}},
     };
-    // All cases run on one fixture, so the now-playing record of one is still there in the next;
-    // only the feedback is cleared between them.
-    for (const Case& test : cases) EXPECT_EQ(deliver(archive(Value(test.archived))), test.feedback) << test.name;
-}
+}
+
+TEST_P(ArchivedStateTest, GivesItsFeedbackAndTitle) {
+    startWithTitle("Before");
+    EXPECT_EQ(deliver(archive(Value(GetParam().archived))), GetParam().feedback);
+    EXPECT_EQ(nowPlaying().objectForKey("trackName"), Value(GetParam().title));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ArchivedStateTest, ::testing::ValuesIn(archivedStates()), archivedStateName);
 
 TEST_F(PluginFeedbackTest, TheNowPlayingRecordTakesTextsAndImageAndNullsRemoveThem) {
     const Bytes image = {1, 2, 3};
-    deliver(archive(Value(Dictionary::make({{"trackName", "Song"}, {"artist", "Band"}, {"jacketimage", Value(image)}}))));
+    // One update announces all three.
+    EXPECT_EQ(deliver(archive(Value(Dictionary::make({{"trackName", "Song"}, {"artist", "Band"}, {"jacketimage", Value(image)}})))),
+              std::vector<std::string>{"3112"});
     // The same title again still counts as a change.
-    EXPECT_EQ(deliver(archive(Value(Dictionary::make({{"trackName", "Song"}})))), std::vector<std::string>{"3112"});
+    EXPECT_EQ(deliver(archive(titleOnly("Song"))), std::vector<std::string>{"3112"});
+    // Title, artist and image are all there. Without this, the check at the end would also pass
+    // for a record that never took the artist and the image.
+    EXPECT_GE(nowPlaying().count(), 3u) << nowPlaying();
     EXPECT_EQ(deliver(archive(Value(Dictionary::make({{"artist", Value::null()}, {"jacketimage", Value::null()}})))),
               std::vector<std::string>{"3112"});
     // Here 3112 carries no value, so the record is read from the activity state. The nulls have
     // removed the artist and image keys altogether, and the title, missing from the last archive,
     // is kept.
-    const Value record = state->tunerArray().asArray()->objectAtIndex(0);
-    EXPECT_EQ(record, Value(Dictionary::make({{"trackName", "Song"}})));
+    EXPECT_EQ(nowPlaying(), titleOnly("Song"));
 }
 
 TEST_F(PluginFeedbackTest, WhatCannotBeReadEmitsNothing) {
+    // Differs from the title in the archive that is cut below, so that a partial store would show.
+    startWithTitle("Before");
     LogCapture log;
     EXPECT_TRUE(deliver(Bytes()).empty());
     // A readable archive whose root is an array, not a dictionary. It is refused with a log line
@@ -134,27 +177,36 @@
     EXPECT_TRUE(log.contains("atv4Feedback: unexpected feedback class NSArray")) << log.text();
     EXPECT_TRUE(deliver(Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'}).empty());
     EXPECT_TRUE(log.contains("atv4Feedback: failed to unarchive feedback")) << log.text();
+    EXPECT_EQ(nowPlaying(), titleOnly("Before"));
     // A delivery cut anywhere is no archive.
     const Bytes whole = archive(Value(Dictionary::make(
         {{"mediaPlayState", 1}, {"trackName", "Song"}, {"keyboardTraits", Value(Dictionary::make({{"state", 1}, {"text", "ab"}}))}})));
     // Tries each length from 0 up to one byte short of the whole.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_TRUE(deliver(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))).empty()) << length;
+        EXPECT_EQ(nowPlaying(), titleOnly("Before")) << length;
     }
     // Shows that the cuts caused the silence: uncut, the same bytes give the play state, the tuner
-    // update, the keyboard opening and its text.
+    // update, the keyboard opening and its text, and their title reaches the record.
     EXPECT_EQ(deliver(whole).size(), 4u);
+    EXPECT_EQ(nowPlaying().objectForKey("trackName"), Value("Song"));
 }
 
 TEST_F(PluginFeedbackTest, CastFeedbackIsIgnoredAndOtherPlugInsAreLogged) {
+    const Bytes playing = archive(Value(Dictionary::make({{"mediaPlayState", 1}, {"trackName", "Song"}})));
+    // The fixture's own code set reads this archive, so the silence below is due to the code sets.
+    EXPECT_EQ(deliver(playing), (std::vector<std::string>{"51=1", "3112"}));
+    startWithTitle("Before");
     LogCapture log;
     use(kCodeSetChromecast);
-    EXPECT_TRUE(deliver(archive(Value(Dictionary::make({{"mediaPlayState", 1}})))).empty());
+    EXPECT_TRUE(deliver(playing).empty());
+    EXPECT_EQ(nowPlaying(), titleOnly("Before"));
     // Must be checked before the next switch of code set, because the same capture is expected to
     // hold a "pluginFeedback" line afterwards.
     EXPECT_FALSE(log.contains("pluginFeedback")) << log.text();
     use("OTHER-PLUGIN");
-    EXPECT_TRUE(deliver(archive(Value(Dictionary::make({{"mediaPlayState", 1}})))).empty());
+    EXPECT_TRUE(deliver(playing).empty());
+    EXPECT_EQ(nowPlaying(), titleOnly("Before"));
     EXPECT_TRUE(log.contains("pluginFeedback: feedback unhandled for plugin device")) << log.text();
 }
 
